The approximate text metrics keep their glyph advances in three differently shaped places: ASCII tables, Latin-1 tables and a list of punctuation rows. Each has its own lookup and its own choice between regular and bold, and the character ranges are spelled out again in the code that reads them. A table that is one value short also compiles and silently measures some glyphs as zero wide. Please bring this down to one description of the covered characters and one lookup, with a short table rejected at compile time. Every measured width must stay exactly as it is today.

Advance answers one question, how wide a character is in a given weight, but it does so in three ways. Characters 32 to 126 index kRegular or kBold, characters 0xA0 to 0xFF index kLatinRegular or kLatinBold, and the rest goes through a scan of kPunctuation, whose rows carry both weights side by side. The test on bold therefore appears three times, and the starting points 32 and 0xA0 appear both in the comments above the tables and in the arithmetic of the lookup.

The declared sizes do not protect the data either. An array declared as kBold[95] rejects a 96th value, but it accepts 94 values and fills the last entry with zero. A dropped value in the middle also shifts every advance after it by one character. Text would then measure too narrow, which is the one error these approximations are meant to avoid, and the compiler would say nothing.

The three shapes hold the same kind of data, so I want one table per weight and one list, kRuns, that says which characters the tables cover and in what order. A run is a first and a last code point. ASCII is the first run and Latin-1 the second, and the punctuation becomes nine short runs, because the dashes, the single quotes and the double quotes are adjacent pairs while the other six symbols stand alone. Advance then walks the runs, adds up their lengths until it finds the one that contains the character, and reads the chosen table at that position.

A smaller step would be to keep the four big tables and describe them with a block of two pointers each. That removes the repeated bounds, but the punctuation rows would still need their own loop and their own choice of weight. Flat tables let the punctuation use the same path as everything else. The cost is that a punctuation advance no longer sits next to its code point, so I put a short comment before the Latin-1 part and the punctuation part of each table, and the order of kRuns gives the rest.

A right single quote, 0x2019, in bold shows the equivalence. Today it fails both range tests, and the scan reaches the fourth row of kPunctuation, which gives 380. With the runs, ASCII contributes 95 positions, Latin-1 contributes 96 and the dashes contribute 2, so the quotes begin at position 193 and 0x2019 is at 194. In kBold that entry is 380 as well. An é, 0xE9, in regular reads entry 73 of kLatinRegular today, which is 615, and in the flat table it reads position 95 plus 73, or 168, which holds the same 615.

The edges need the same care. Characters below 32 still return 0 before any lookup. Characters 127 to 0x9F lie between the first two runs, so they still get kOther, which is 1120, and so does a code point such as 0x2015 that falls between the dashes and the quotes. The arrows are the trap here: 0x2190 and 0x2192 are covered but 0x2191 is not, so they must be two separate runs. A single run from one to the other would give 0x2191 a width it does not have today and would shift the star after it.

For the length check I make Advance constexpr and assert the advance of the star, 0x2605, in both weights. It is the last character of the last run, so its position depends on the length of everything before it. If a table is one value short, the read goes past the array, which is not allowed in a constant expression, and the build fails. If a value is inserted earlier by mistake, the star reads 838 instead of 896 and the assertion fails. This ties the tables to kRuns without a second loop that only counts characters. It does not catch a wrong number of the right count, so the values still have to be copied with care.

Nothing changes for callers. HeadlessRenderer and SdlRenderer both return the result of Width, and its signature and results stay the same. The lookup cost is also no concern: ASCII matches the first run at once, and an uncovered character now checks eleven runs where it used to check two ranges and twelve rows.

A test should pin the places where a position could slip: the first and last character of ASCII and of Latin-1, both characters of a quote pair, each arrow, and the star, all in both weights. It should also measure 0x7F, 0x9F and 0x2191 and expect the fallback width. SdlTextMetricsTest already takes the font's width and the approximate one for the same line, so it probably covers ordinary text, but I would still check whether its lines include these symbols.

@@ -6,40 +6,43 @@
 namespace eng::ApproxText {
 namespace {
 
-// Advances in thousandths of the pixel size, characters 32..126.
-constexpr uint16_t kRegular[95] = {
+// Advances in thousandths of the pixel size, for the characters of kRuns below, run after run.
+constexpr uint16_t kRegular[] = {
     318, 401, 460, 838, 636, 950, 780, 275, 390, 390, 500, 838, 318, 361, 318, 337, 636, 636, 636, 636,
     636, 636, 636, 636, 636, 636, 337, 337, 838, 838, 838, 531, 1000, 684, 686, 698, 770, 632, 575, 775,
     752, 295, 295, 656, 557, 863, 748, 787, 603, 787, 695, 635, 611, 732, 684, 989, 685, 611, 685, 390,
     337, 390, 838, 500, 500, 613, 635, 550, 635, 615, 352, 635, 634, 278, 278, 579, 278, 974, 634, 612,
-    635, 635, 411, 521, 392, 634, 592, 818, 592, 592, 525, 636, 337, 636, 838};
-constexpr uint16_t kBold[95] = {
+    635, 635, 411, 521, 392, 634, 592, 818, 592, 592, 525, 636, 337, 636, 838,
+    // From 0xA0.
+    318, 401, 636, 636, 636, 636, 337, 500, 500, 1000, 471, 612, 838, 361, 1000, 500, 500, 838, 401, 401,
+    500, 636, 636, 318, 500, 401, 471, 612, 969, 969, 969, 531, 684, 684, 684, 684, 684, 684, 974, 698,
+    632, 632, 632, 632, 295, 295, 295, 295, 775, 748, 787, 787, 787, 787, 787, 838, 787, 732, 732, 732,
+    732, 611, 605, 630, 613, 613, 613, 613, 613, 613, 982, 550, 615, 615, 615, 615, 278, 278, 278, 278,
+    612, 634, 612, 612, 612, 612, 612, 838, 612, 634, 634, 634, 634, 592, 635, 592,
+    // From 0x2013.
+    500, 1000, 318, 318, 518, 518, 590, 1000, 636, 838, 838, 896};
+constexpr uint16_t kBold[] = {
     348, 456, 521, 838, 696, 1002, 872, 306, 457, 457, 523, 838, 380, 415, 380, 365, 696, 696, 696, 696,
     696, 696, 696, 696, 696, 696, 400, 400, 838, 838, 838, 580, 1000, 774, 762, 734, 830, 683, 683, 821,
     837, 372, 372, 775, 637, 995, 837, 850, 733, 850, 770, 720, 682, 812, 774, 1103, 771, 724, 725, 457,
     365, 457, 838, 500, 500, 675, 716, 593, 716, 678, 435, 716, 712, 343, 343, 665, 343, 1042, 712, 687,
-    716, 716, 493, 595, 478, 712, 652, 924, 645, 652, 582, 712, 365, 712, 838};
-// Characters 0xA0..0xFF (accented Latin letters, currency and punctuation).
-constexpr uint16_t kLatinRegular[96] = {
-    318, 401, 636, 636, 636, 636, 337, 500, 500, 1000, 471, 612, 838, 361, 1000, 500, 500, 838, 401, 401,
-    500, 636, 636, 318, 500, 401, 471, 612, 969, 969, 969, 531, 684, 684, 684, 684, 684, 684, 974, 698,
-    632, 632, 632, 632, 295, 295, 295, 295, 775, 748, 787, 787, 787, 787, 787, 838, 787, 732, 732, 732,
-    732, 611, 605, 630, 613, 613, 613, 613, 613, 613, 982, 550, 615, 615, 615, 615, 278, 278, 278, 278,
-    612, 634, 612, 612, 612, 612, 612, 838, 612, 634, 634, 634, 634, 592, 635, 592};
-constexpr uint16_t kLatinBold[96] = {
+    716, 716, 493, 595, 478, 712, 652, 924, 645, 652, 582, 712, 365, 712, 838,
+    // From 0xA0.
     348, 456, 696, 696, 636, 696, 365, 500, 500, 1000, 564, 646, 838, 415, 1000, 500, 500, 838, 438, 438,
     500, 736, 636, 380, 500, 438, 564, 646, 1035, 1035, 1035, 580, 774, 774, 774, 774, 774, 774, 1085, 734,
     683, 683, 683, 683, 372, 372, 372, 372, 838, 837, 850, 850, 850, 850, 850, 838, 850, 812, 812, 812,
     812, 724, 738, 719, 675, 675, 675, 675, 675, 675, 1048, 593, 678, 678, 678, 678, 343, 343, 343, 343,
-    687, 712, 687, 687, 687, 687, 687, 838, 687, 712, 712, 712, 712, 652, 716, 652};
-// Punctuation and symbols a text may use beyond those.
-struct Wide {
-    uint32_t code;
-    uint16_t regular, bold;
+    687, 712, 687, 687, 687, 687, 687, 838, 687, 712, 712, 712, 712, 652, 716, 652,
+    // From 0x2013.
+    500, 1000, 380, 380, 657, 657, 639, 1000, 696, 838, 838, 896};
+// The characters both tables cover, in their order: ASCII, Latin-1 (accented letters, currency and
+// punctuation), then the punctuation and symbols a text may use beyond those.
+struct Run {
+    uint32_t first, last;
 };
-constexpr Wide kPunctuation[] = {{0x2013, 500, 500},  {0x2014, 1000, 1000}, {0x2018, 318, 380}, {0x2019, 318, 380},
-                                 {0x201C, 518, 657},  {0x201D, 518, 657},   {0x2022, 590, 639}, {0x2026, 1000, 1000},
-                                 {0x20AC, 636, 696},  {0x2190, 838, 838},   {0x2192, 838, 838}, {0x2605, 896, 896}};
+constexpr Run kRuns[] = {{32, 126},        {0xA0, 0xFF},     {0x2013, 0x2014}, {0x2018, 0x2019},
+                         {0x201C, 0x201D}, {0x2022, 0x2022}, {0x2026, 0x2026}, {0x20AC, 0x20AC},
+                         {0x2190, 0x2190}, {0x2192, 0x2192}, {0x2605, 0x2605}};
 // Anything else: as wide as the replacement character, the widest common glyph, so it is never
 // measured short.
 constexpr uint32_t kOther = 1120;
@@ -54,14 +57,17 @@
     return cp;
 }
 
-uint32_t Advance(uint32_t c, bool bold) {
+constexpr uint32_t Advance(uint32_t c, bool bold) {
     if (c < 32) return 0;
-    if (c < 127) return (bold ? kBold : kRegular)[c - 32];
-    if (c >= 0xA0 && c <= 0xFF) return (bold ? kLatinBold : kLatinRegular)[c - 0xA0];
-    for (const Wide& w : kPunctuation)
-        if (w.code == c) return bold ? w.bold : w.regular;
+    uint32_t start = 0;  // where the run begins in the tables
+    for (const Run& r : kRuns) {
+        if (c >= r.first && c <= r.last) return (bold ? kBold : kRegular)[start + (c - r.first)];
+        start += r.last - r.first + 1;
+    }
     return kOther;
 }
+// The last character finds its own advance only if no table misses an entry before it.
+static_assert(Advance(0x2605, false) == 896 && Advance(0x2605, true) == 896);
 
 }  // namespace
 
